The first-click benchmark gives each delay only as a whole, from the key being sent to the first sound on the monitor. A slow figure therefore does not say whether the time went before the window asked for its click or after it. A key that was not heard is equally unclear, because the click may never have been asked for. Report both parts of the delay for each of the three groups of keystrokes, and say which of the two cases the unheard keys belong to. The three existing summary lines should keep their figures and wording.

At present `klavesa` takes `t0`, sends the key and polls `n.prvniZvuk(od)` until a loud sample turns up. It returns a single `double`: the milliseconds from `t0` to that sample, or -1 when the 800 rounds of the loop pass in silence. Everything between those two moments is folded into that number, and everything that can go wrong is folded into the -1.

That is too coarse for what the benchmark is for. The opening comment lists the stages a key passes through, from the shortcut check to the click, and after the click come the playback stream, the sound server and the recording. If the first keystroke after start-up is slower than the later ones, the summary shows the gap but not the side of the click it lies on. The remedies differ completely: on one side one looks at event delivery and the window's handler, on the other at how the sound is prepared and played.

The natural dividing point is the moment the window asks for its click. The main window has a public hook for this, `zvukKlik`, a `std::function<void()>` that the sound service connects. Wrapping the connected function lets me note the time and then call what was there before, so the sound still takes its usual path. The added cost on the measured path is one clock reading and one extra indirect call, which is negligible against delays printed in milliseconds.

I consider two other dividing points and reject both. Timing the return of `poslat` would work for keys delivered through `QTest::keyClick`, but with `--x11` that function only hands the key to the X server and returns long before the window has seen it. Listening for the text change of the typing box would work in both modes, but it leaves the window's handler on the wrong side of the split. The hook marks the same point in both modes.

The wrapper goes on just before the first timed key, after the load, the start of the exercise and the learner's pause. By then the click is probably connected, since the load prepares the sounds, and a connection made during the pause would still be caught. If nothing is connected, I leave the hook empty. Filling it would make a window without any click look like one that asked for it and stayed silent. Each start-up makes a new window, so the wrapping is done once per window and never stacks.

The noted time lives in a file-level `g_klik`, next to `g_x11`. It has to be cleared for every key, and the right place is after the 250 ms pause in `klavesa`, immediately before the send time is taken. Clearing it before the pause would let a late click from the preceding key be credited to the new one. Only the first request after the clearing is kept, because that is the one whose sound is being waited for. The hook and the polling loop both run on the GUI thread, so no lock is needed.

`klavesa` then has three moments to hand back, not one delay: when the key was sent, when the click was asked for and when the sound arrived, the last two optional. I prefer that to returning several durations with negative markers, because a missing moment is then simply missing, and the decision about what it means is made in one place. The polling order stays as it is: look first, then let the event loop run for a millisecond.

In `main` there are now three vectors, three counters and a `zapsat` lambda that pairs them up by hand at every call. Adding two more vectors and further counters per group in that manner would make the calls unreadable. A small `Skupina` holds everything that belongs to one kind of keystroke, with one function that files a measurement and one that prints it. The lambda and the loose counters go away.

Take a key sent at 0 ms, whose click is asked for at 0.4 ms and whose sound arrives at 21.4 ms. Today `klavesa` returns 21.4, and that is all the group ever learns. With the change, 21.4 still goes into the vector behind the summary line, 0.4 goes into the part from the key to the click, and 21.0 into the part from the click to the sound. The reader sees at once that nearly all of it lies after the request.

Now take a key that is never heard. Today it comes back as -1 and raises the "not heard" count by one, whatever the reason. With the change that count still rises by one, and a further line says whether the click had been asked for. If it had not, the key probably never reached the typing box, for instance because the focus was lost under `--x11`. If it had, the fault lies on the sound's side. That side includes effects that are not usable, because it is the connected function that checks this, after the request has been made.

There is a third case that needs care. The monitor records whatever the server plays, so a sound may arrive before any click was asked for. Suppose a foreign sound comes at 5 ms while the click is only asked for at 9 ms. The present code counts 5 ms as the key's delay, and the summary line keeps doing so, because its figures are to stay comparable. Splitting it would give a second part of -4 ms, which is nonsense, so such a key stays out of both parts. A separate line gives the number of keys left out, which also warns the reader that the whole delay is suspect.

The three summary lines still go through `vypsatZpozdeni` with the same labels, and their unheard count is the sum of the two new counters, so anyone comparing them with earlier output finds the same figures in the same format. The part lines are printed beneath, indented and in matching columns. They show two decimals, because the part before the click may well be a fraction of a millisecond and would otherwise print as zero. The explanatory lines for unheard and left-out keys appear only when there is something to say. A script that reads the output by line number would notice the additional lines, while one that looks for the labels would not.

One thing the reader should know is that each figure is computed over its own vector. The medians of the two parts need not add up to the median of the whole, because they may come from different keystrokes. For a single keystroke the parts do add up, since all three figures are differences of the same three moments. I say this in the opening comment so that nobody takes a small mismatch for an error.

For checking, the useful properties are that a heard key with its click asked for first adds one value to each of the three vectors, that a silent key adds none and raises exactly one of the two unheard counters, and that a sound ahead of its click adds to the whole only. On a working sound server both part lines should show the same n as the summary line above them, in the default mode and with `--x11` alike. Muting the effects should move every key to the case where the click was asked for but not heard, provided the window still calls the hook then, which remains to be checked.

@@ -4,6 +4,13 @@
 // the moment the key is sent to the first non-silent sample on the sound
 // server's monitor. The first keystroke of a test is reported apart: the
 // first after start-up, and the first after F2; then the later ones.
+//
+// Under each of the three lines the delay is split at the moment the window
+// asks for its click: from the key to the click (event delivery and the
+// window's handler), and from the click to the sound (the stream, the server
+// and the recording). The medians of the parts need not add up to the median
+// of the whole. Keys not heard are told apart by whether the click was asked
+// for at all.
 //
 //   prvni_klik [--spusteni N] [--x11]
 //
@@ -37,6 +44,7 @@
 #include <X11/keysym.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +78,23 @@
 };
 Xtest *g_x11 = nullptr;
 
+// When the window asked for the click of the key being timed; nothing until
+// it has.
+std::optional<Hodiny::time_point> g_klik;
+
+// From now on the window's click notes when it is asked for and then sounds as
+// before. A window without a click stays without one.
+void sledovatKlik(frmZaklad &w)
+{
+    if (!w.zvukKlik)
+        return;
+    w.zvukKlik = [puvodni = w.zvukKlik] {
+        if (!g_klik)
+            g_klik = Hodiny::now();
+        puvodni();
+    };
+}
+
 void poslat(QWidget *box, Qt::Key key)
 {
     if (g_x11)
@@ -78,23 +103,81 @@
         QTest::keyClick(box, key, Qt::NoModifier);
 }
 
-// Sends the key and waits for the first sound after it; the delay in ms, or
-// a negative number when nothing was heard within 800 ms.
-double klavesa(Nahravka &n, QWidget *box, Qt::Key key)
+// The moments of one key; those that never came are missing.
+struct Mereni {
+    Hodiny::time_point poslano;
+    std::optional<Hodiny::time_point> klik; // the window asked for the click
+    std::optional<Hodiny::time_point> zvuk; // the first sound arrived
+};
+
+// Sends the key and waits for the first sound after it, which is missing when
+// nothing was heard within 800 ms.
+Mereni klavesa(Nahravka &n, QWidget *box, Qt::Key key)
 {
     cekej(250); // the previous click has ended
     const size_t od = n.pocet();
-    const auto t0 = Hodiny::now();
+    Mereni m;
+    g_klik.reset();
+    m.poslano = Hodiny::now();
     poslat(box, key);
     for (int i = 0; i < 800; ++i) {
-        if (const auto t = n.prvniZvuk(od))
-            return std::chrono::duration<double, std::milli>(*t - t0).count();
+        m.zvuk = n.prvniZvuk(od);
+        if (m.zvuk)
+            break;
         QEventLoop smycka;
         QTimer::singleShot(1, &smycka, &QEventLoop::quit);
         smycka.exec();
     }
-    return -1;
-}
+    m.klik = g_klik;
+    return m;
+}
+
+double rozdilMs(Hodiny::time_point od, Hodiny::time_point po)
+{
+    return std::chrono::duration<double, std::milli>(po - od).count();
+}
+
+// One part of the delays, in the columns of vypsatZpozdeni.
+void vypsatCast(const char *co, const std::vector<double> &v)
+{
+    std::printf("  %-38s n=%2zu  median %6.2f ms  min %6.2f  max %6.2f\n", co, v.size(), percentil(v, 0.5),
+                percentil(v, 0), percentil(v, 1.0));
+}
+
+// The keystrokes of one kind: their delays in ms, whole and in parts.
+struct Skupina {
+    std::vector<double> celkem;  // from the key to the sound
+    std::vector<double> doKliku; // from the key to the click asked for
+    std::vector<double> odKliku; // from the click asked for to the sound
+    int bezKliku = 0;            // not heard, the click never asked for
+    int nemych = 0;              // not heard, though the click was asked for
+    int cizich = 0;              // a sound came before any click was asked for
+
+    void zapsat(const Mereni &m)
+    {
+        if (!m.zvuk) {
+            ++(m.klik ? nemych : bezKliku);
+            return;
+        }
+        celkem.push_back(rozdilMs(m.poslano, *m.zvuk));
+        if (!m.klik || *m.klik > *m.zvuk) {
+            ++cizich;
+            return;
+        }
+        doKliku.push_back(rozdilMs(m.poslano, *m.klik));
+        odKliku.push_back(rozdilMs(*m.klik, *m.zvuk));
+    }
+    void vypsat(const char *co) const
+    {
+        vypsatZpozdeni(co, celkem, bezKliku + nemych);
+        vypsatCast("key to click", doKliku);
+        vypsatCast("click to sound", odKliku);
+        if (bezKliku + nemych > 0)
+            std::printf("  not heard: click never asked for %d, asked for %d\n", bezKliku, nemych);
+        if (cizich > 0)
+            std::printf("  left out of the parts: sound before any click %d\n", cizich);
+    }
+};
 
 } // namespace
 
@@ -125,14 +208,7 @@
     for (int i = 0; i < 500 && n.pocet() == 0; ++i)
         cekej(10);
 
-    std::vector<double> poStartu, poF2, dalsi;
-    int neslysenoStart = 0, neslysenoF2 = 0, neslysenoDalsi = 0;
-    auto zapsat = [](std::vector<double> &kam, int &neslyseno, double ms) {
-        if (ms < 0)
-            ++neslyseno;
-        else
-            kam.push_back(ms);
-    };
+    Skupina poStartu, poF2, dalsi;
     const Qt::Key klavesy[] = {Qt::Key_K, Qt::Key_A, Qt::Key_M, Qt::Key_E, Qt::Key_N};
     for (int s = 0; s < spusteni; ++s) {
         QTemporaryDir config;
@@ -158,20 +234,21 @@
         }
         cekej(qEnvironmentVariableIntValue("CEKANI_MS") > 0 ? qEnvironmentVariableIntValue("CEKANI_MS")
                                                             : 500); // the learner reads the instruction
-        zapsat(poStartu, neslysenoStart, klavesa(n, box, klavesy[0]));
+        sledovatKlik(w);
+        poStartu.zapsat(klavesa(n, box, klavesy[0]));
         for (int i = 1; i < 5; ++i)
-            zapsat(dalsi, neslysenoDalsi, klavesa(n, box, klavesy[i]));
+            dalsi.zapsat(klavesa(n, box, klavesy[i]));
         poslat(box, Qt::Key_F2);
         cekej(300);
-        zapsat(poF2, neslysenoF2, klavesa(n, box, klavesy[0]));
+        poF2.zapsat(klavesa(n, box, klavesy[0]));
         for (int i = 1; i < 5; ++i)
-            zapsat(dalsi, neslysenoDalsi, klavesa(n, box, klavesy[i]));
+            dalsi.zapsat(klavesa(n, box, klavesy[i]));
         w.hide();
     }
     n.konec = true;
-    vypsatZpozdeni("first keystroke after start-up", poStartu, neslysenoStart);
-    vypsatZpozdeni("first keystroke after F2", poF2, neslysenoF2);
-    vypsatZpozdeni("later keystrokes", dalsi, neslysenoDalsi);
+    poStartu.vypsat("first keystroke after start-up");
+    poF2.vypsat("first keystroke after F2");
+    dalsi.vypsat("later keystrokes");
     std::fflush(stdout);
     _exit(0);
 }
